The probe can mislead the scripts that drive it when something goes wrong. It prints "box open" without checking that a message box is up. If the dialog cannot be made, or ends before it is ready, it prints nothing about that, so a script waiting for "ready" learns nothing. A failed save prints "not saved", which the description at the top omits, and leaves the exit code untouched. These three failures should each be told in a documented line and make the program exit with failure. Runs where everything works should print and return what they do today.

The probe's standard output is its whole contract with the scripts: a script waits for a line and then acts on what the line claims. So the line has to be true when it is printed, and a line that will never come should be replaced by one that says so. The present code falls short of this in three places, and all three have the same root: an outcome is either ignored or not carried as far as the exit code.

The clearest case is the box. OnTimer posts kBoxOpen and then calls MessageBoxW, and OnBoxOpen prints "box open" unconditionally. When the box comes up, its nested loop dispatches the posted message and the line is true. However, MessageBoxW returns 0 when the box could not be shown, and the posted message is then still in the queue. The dialog's own loop dispatches it, and OnBoxOpen prints "box open" while the dialog has no box over it. A script that wants the dialog not to be the active window then goes on from a false premise.

The fix belongs in OnBoxOpen, because that is the moment when the claim is made. The message box header already offers plat::ActiveMessageBox, which is false when no box is open. With it, a successful box still gives "box open" from inside the box's loop, and a failed one gives "box not open" from the dialog's loop. The comment above the PostMessage call describes only the first of these two routes, so it has to describe both.

I also consider testing the return value of MessageBoxW in OnTimer. That value arrives only after the box has ended, and a 0 there might also come from a box that was up and whose loop was cut short by the program quitting; I would have to check that in the layer. Asking for the active box when the message is dispatched avoids the question, and it leaves one function to decide between the two lines.

The second case is the dialog itself. InitInstance calls dlg.DoModal() and drops the result. If the window cannot be made, DoModal returns -1, InitInstance returns FALSE and the program ends without a word about it. A script waiting for "ready" probably runs into its own time limit, and nothing in the output tells it why. The same silence follows when the dialog is made but closes before the ready timer fires.

Comparing the result with -1 would cover only part of this, since a dialog closed early by Escape gives IDCANCEL. What a script needs to know is whether "ready" was ever told, so ProbeDlg records exactly that: m_bReady becomes true just before the line is printed, and InitInstance asks IsReady() after DoModal. The dialog object is still in scope there, so reading it is safe even though its window is gone. For this failure I choose the text "ended early" and not "not ready", because a script that searches loosely for "ready" would match the latter and carry on.

The third case is the key S. It does tell the two outcomes apart, printing "saved" or "not saved", but a failure has no further effect, and the description at the top lists only "saved". The text "not saved" stays as it is, in case something already looks for it. It gets its place in the description and counts as a failure like the other two.

For the exit code, a small Fail function sets probeFailed and prints through Say, so that telling a failure and remembering it cannot drift apart. The framework takes the program's exit code from ExitInstance, also when InitInstance returns FALSE, so ProbeApp overrides it. The override calls the base first and returns EXIT_FAILURE only when probeFailed is set; otherwise the base's code passes through. The flag is sticky: a later successful save does not clear an earlier failed one, because the run as a whole did not do what was asked.

Two inputs show the difference. With KALVON_PROBE_IMAGE unset, "ready" told, S pressed and then Escape, the present lines print "not saved" and end with the base's exit code. The new lines print the same text and end with EXIT_FAILURE. With KALVON_PROBE_BOX set and a MessageBoxW that returns 0, the present lines print "ready" and then "box open". The new ones print "ready" and then "box not open", and the program ends with EXIT_FAILURE once the dialog closes.

On the good path nothing changes. A run that becomes ready, shows its box and saves its image prints "ready", "box open" and "saved" as before, and probeFailed stays false. One edge remains harmless: if the program quits before kBoxOpen is dispatched, neither box line is printed and no failure is counted, because nothing about the box was established.

A check of this should pin the failure side, as the good path is what the scripts probably exercise already. The easiest case is S without KALVON_PROBE_IMAGE, or with a path in a directory that does not exist: expect "not saved" and a non-zero exit code after Escape. A run with a writable path should still print "saved" and keep its present exit code. A failing box or dialog is harder to provoke from outside, so I would verify those two by reading the code.

@@ -13,7 +13,18 @@
 //   saved          the key S saved the device screen, as the layer drew it,
 //                  to the image named by KALVON_PROBE_IMAGE
 //
-// Escape ends the dialog (IDCANCEL) and with it the program.
+// A failure is told as well, in place of the line that a test waits for:
+//
+//   ended early    the dialog could not be made, or it ended before it was
+//                  ready
+//   box not open   (with KALVON_PROBE_BOX set) no message box is open over
+//                  the dialog, since it could not be shown
+//   not saved      the key S saved nothing: KALVON_PROBE_IMAGE is not set,
+//                  or the image could not be written
+//
+// Escape ends the dialog (IDCANCEL) and with it the program. The exit code
+// is EXIT_FAILURE when any of these failures was told, and the
+// application's own otherwise.
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +44,15 @@
     std::fflush(stdout);
 }
 
+// Whether a failure was told; the exit code repeats it.
+bool probeFailed = false;
+
+// Tells a failure and remembers it for the exit code.
+void Fail(const char* text) {
+    probeFailed = true;
+    Say(text);
+}
+
 class ProbeDlg : public CKalvonDlg {
 public:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -42,7 +62,11 @@
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'S') {
             const char* path = std::getenv("KALVON_PROBE_IMAGE");
-            Say(path != nullptr && plat::SaveScreenImage(path) ? "saved\n" : "not saved\n");
+            if (path != nullptr && plat::SaveScreenImage(path)) {
+                Say("saved\n");
+            } else {
+                Fail("not saved\n");
+            }
             return TRUE;
         }
         return CKalvonDlg::PreTranslateMessage(pMsg);
@@ -53,6 +77,9 @@
         }
         return CKalvonDlg::WindowProc(message, wParam, lParam);
     }
+
+    // Whether "ready" was told; still to be asked after the dialog's end.
+    bool IsReady() const { return m_bReady; }
 
 protected:
     BOOL OnInitDialog() override {
@@ -67,18 +94,29 @@
             return;
         }
         KillTimer(kReadyTimer);
+        m_bReady = true;
         Say("ready\n");
         if (std::getenv("KALVON_PROBE_BOX") != nullptr) {
-            // Told from inside the box's own loop, once the box is up.
+            // Dispatched by the box's own loop, once the box is up, or by
+            // the dialog's loop when the box could not be shown.
             PostMessage(kBoxOpen);
             MessageBoxW(m_hWnd, L"probe", L"probe", MB_OK);
         }
     }
+    // Tells whether the box is there, in whichever loop this runs.
     LRESULT OnBoxOpen(WPARAM, LPARAM) {
-        Say("box open\n");
+        plat::MessageBoxInfo box;
+        if (plat::ActiveMessageBox(&box)) {
+            Say("box open\n");
+        } else {
+            Fail("box not open\n");
+        }
         return 0;
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    bool m_bReady = false;
 };
 
 BEGIN_MESSAGE_MAP(ProbeDlg, CKalvonDlg)
@@ -94,7 +132,15 @@
         ProbeDlg dlg;
         m_pMainWnd = &dlg;
         dlg.DoModal();
+        if (!dlg.IsReady()) {
+            // No "ready" comes any more: a test need not wait for it.
+            Fail("ended early\n");
+        }
         return FALSE;
+    }
+    int ExitInstance() override {
+        const int code = CKalvonApp::ExitInstance();
+        return probeFailed ? EXIT_FAILURE : code;
     }
 };
 
